CPanEx::HitTest and CxPanorama::Freeze each move m_ptPosition for a short piece of work and put it back by hand, in two different ways. HitTest even needs a comment warning that a return inside its loop would leave the picture one width off. Putting the position back should not depend on whoever edits these functions next. Hit results, the frozen picture and the final positions must stay as they are.

Both functions follow the same pattern: change m_ptPosition, do some work that reads it, then restore it. HitTest adds shift to m_ptPosition.x, runs the loop over the children and subtracts shift again just before it returns hit. Freeze saves the position in home, assigns home minus origin, draws m_Inner into view and assigns home back. Nothing is wrong with the results today. The weakness is that the restoring statement stands apart from the change, so an early return or an exception between the two would leave the object displaced. The comment in HitTest admits exactly this.

I want the restore tied to the scope in which the position is moved. A small file-local class can do that: its constructor takes a reference to the position, remembers the value and adds an offset, and its destructor writes the remembered value back. A member function that moves and restores would need a declaration in the header, and it would still rely on a second call. Because the class receives a CxPoint reference from inside the member functions, it needs no friend access to the protected m_ptPosition. I delete its copy operations, since a copy would restore the position a second time.

The numbers stay the same. In HitTest, take a position x of -900 with WindowWraps() true and PictureWidth() equal to 1000. Today x becomes 100 for the loop, and the subtraction brings it back to -900. With the scoped object x is also 100 during the loop, and -900 is written back when the function ends. When the window does not wrap, the offset is 0 and the position does not move. The offset is computed before the constructor changes anything, so WindowWraps() still judges the unshifted position. In Freeze, an origin of (110, 70) and a position of (10, 20) give (-100, -50) now, and adding (-110, -70) gives the same point.

The lifetime matters more in Freeze than in HitTest. CxSprite::SetImage must run with the position already restored, as the comment above that call says, so the scoped object cannot simply live until the function returns. I give it a block of its own around m_Inner.Draw. The window can then be worked out before the block, because GetViewPos reports the view position, which comes from the inner sprite and not from the panorama's own m_ptPosition. In HitTest the object can live to the end of the function, because only the return of the local pointer hit follows the loop.

No caller has to change, because no signature or result differs. A test should place a panorama away from the screen origin, call Freeze, and check that GetPosition returns the same point as before and that the frozen pixels match the live view. For HitTest, it should scroll across the picture's end, hit a child near the picture's start twice in a row, and expect the same child and the same GetViewPos both times.

@@ -4,6 +4,28 @@
 #include "foundation/kivmisc.h"
 
 #include <climits>
+
+namespace {
+
+// Moves a position by an offset and puts the old value back at the end of the scope, whichever way
+// the scope is left.
+class CxPositionShift {
+public:
+    CxPositionShift(CxPoint& pt, int32_t dx, int32_t dy) : m_Target(pt), m_Home(pt)
+    {
+        m_Target.x += dx;
+        m_Target.y += dy;
+    }
+    ~CxPositionShift() { m_Target = m_Home; }
+    CxPositionShift(const CxPositionShift&) = delete;
+    CxPositionShift& operator=(const CxPositionShift&) = delete;
+
+private:
+    CxPoint& m_Target;
+    const CxPoint m_Home;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CPanEx
@@ -76,10 +98,8 @@
     if (screenPt.x < own.left || screenPt.x > own.right || screenPt.y < own.top || screenPt.y > own.bottom)
         return nullptr;
     CxDisplayObject* hit = (m_nKind & nKindMask) == nKindMask ? this : nullptr;
-    const int32_t shift = WindowWraps() ? PictureWidth() : 0;
-    // Must be undone on every way out: a return inside the loop would leave the picture one width
-    // off.
-    m_ptPosition.x += shift; // for the search only
+    // For the search only: the children are tried where the wrapped window shows them.
+    const CxPositionShift wrapped(m_ptPosition, WindowWraps() ? PictureWidth() : 0, 0);
     for (CxDisplayObject* child = m_pFirstChild; child; child = child->GetNextSibling()) {
         if (!child->IsShown() || (child->GetKind() & nKindMask) != nKindMask)
             continue;
@@ -87,7 +107,6 @@
         if (childHit)
             hit = childHit;
     }
-    m_ptPosition.x -= shift;
     return hit;
 }
 
@@ -341,16 +360,16 @@
     // stands at the screen's origin, so the window lands at the view's origin.
     CxPoint origin;
     ClientToScreen(origin);
-    const CxPoint home = m_ptPosition;
-    // With a screen origin of (110, 70) and a position of (10, 20), this gives (-100, -50), which
-    // puts the panorama at screen (0, 0).
-    m_ptPosition = CxPoint(home.x - origin.x, home.y - origin.y);
     CxPoint v;
     GetViewPos(v);
     const CxRect window(v.x, v.y, v.x + m_Size.cx - 1, v.y + m_Size.cy - 1);
-    // Draws the children along with the picture, so both stand still in the freeze view.
-    m_Inner.Draw(view, &window);
-    m_ptPosition = home;
+    {
+        // With a screen origin of (110, 70) and a position of (10, 20), this gives (-100, -50),
+        // which puts the panorama at screen (0, 0).
+        const CxPositionShift atOrigin(m_ptPosition, -origin.x, -origin.y);
+        // Draws the children along with the picture, so both stand still in the freeze view.
+        m_Inner.Draw(view, &window);
+    }
     // Storing the view as the panorama's own image is what switches Draw to the frozen path. The
     // position must be restored before this.
     return CxSprite::SetImage(view, 1);
